`end` kills only the process it is given. When a test's child leads a process group or session of its own, whatever it started keeps running after `end` returns. Such a process can hold pipes and scratch directories open and disturb later tests. Ending a child should also end the processes still in the group or session it leads, including jobs that have moved to another group of that session. `end` should wait a bounded time, about five seconds, for them to stop. Children without a group or session of their own should be ended as they are today.

Today `end` returns early for a `pid` that is not positive. Otherwise it sends SIGKILL to that single process and calls `wait_for` on it. SIGKILL does not pass from a parent to its children, so a program the child has started survives. The kernel gives it a new parent and it carries on. The `own_group` option of `Child` exists so that what a child starts can be ended with it, yet `end` makes no use of the group.

Suppose a child with process id 4100 leads its own group and has started a `sleep` with process id 4101. At present `end(4100)` kills 4100, waits for it and returns, while 4101 is still running with group 4100. With the new behaviour, the first look through `/proc` finds 4101 in group 4100 and kills it. After a 10 ms pause a second look normally finds nothing alive, and only then is 4100 waited for.

The shortest solution would be `kill(-pid, SIGKILL)`, which reaches every member of the group. It is not enough for a child given a controlling terminal, because such a child leads a session, and a session may contain several groups. If leader 4200 has a job 4205 in group 4205, a signal to group 4200 misses the job, although its session is still 4200. Signalling the group also says nothing about when its members are gone. I therefore read the group and session of each process from `/proc` and kill those where either number equals the leader's.

`holds_open_or_ended` already reads the stat file of a process and finds the state character after the last closing parenthesis. Group and session stand in the same line, after the state and the parent. I want one parser for both uses, so that reading moves into a helper returning the state, group and session, or nothing when the file yields none. For `holds_open_or_ended` the meaning stays the same: a missing or cut-off stat, or state `Z`, still counts as ended. Searching for the last parenthesis remains necessary, because a program's name can itself contain one.

One look is not sufficient, since a process may fork between being read and being killed. Each pass therefore reports whether it found anything alive, and `end` repeats until a pass finds nothing. Zombies have to be left out: once killed, the descendants are reaped by whichever process adopts them, and in a container that may happen late or not at all. Counting them would make `end` wait for something it cannot influence. I limit the loop to 500 tries with 10 ms pauses, about five seconds plus the time the scans take, so that a process stuck in the kernel cannot hang the harness.

The order inside `end` matters. The leader is killed first, so it cannot go on starting programs, but it is waited for last. Until it is reaped, its process id cannot be given to another process, and that id is exactly what the scan compares against. The leader itself is skipped in the scan, because the first `kill` has already dealt with it.

A child without its own group or session has the harness's group, so nothing matches its process id. It gets the same kill and wait as before, at the cost of one pass over `/proc`. What such a child started is left alone, which is right, because the group number cannot tell those processes apart from the harness. A descendant that calls `setsid` itself leaves both the group and the session, and it also stays out of reach. Callers may notice that `end` takes longer when there are survivors; I still have to check that no test expects a background process to outlive it.

A test should start a child with `own_group` whose body forks a sleeping process, call `end`, and check that the sleeper is gone or a zombie. A second case should use a terminal and move the sleeper to its own group, since that is where a plain group signal would fail. A third should confirm that ending a child without its own group leaves an unrelated child of the harness running.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "support/files.h"
 
@@ -25,6 +27,44 @@
   for (std::string& word : words) list.push_back(word.data());
   list.push_back(nullptr);
   return list;
+}
+
+// What /proc tells of a process.
+struct ProcessStat {
+  char state = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+};
+
+// The stat of the process `pid`; nothing when there is no such process.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat").value_or("");
+  // The program's name stands in parentheses, and may hold some itself.
+  std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  ProcessStat found;
+  pid_t parent = 0;
+  if (!(fields >> found.state >> parent >> found.group >> found.session)) return std::nullopt;
+  return found;
+}
+
+// Kills what still runs in the group or the session of `leader`, itself
+// aside; false when nothing does.
+bool kill_led_by(pid_t leader) {
+  bool any = false;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    // 0 for the names that are no process.
+    pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid <= 0 || pid == leader) continue;
+    std::optional<ProcessStat> stat = stat_of(pid);
+    if (!stat || stat->state == 'Z') continue;
+    if (stat->group != leader && stat->session != leader) continue;
+    (void)kill(pid, SIGKILL);
+    any = true;
+  }
+  return any;
 }
 
 // The steps of a child up to its program; false when one fails.
@@ -98,10 +138,8 @@
 bool holds_open_or_ended(pid_t pid, const std::string& path) {
   std::string proc = "/proc/" + std::to_string(pid);
   for (int tries = 0; tries < 500; ++tries) {
-    std::string stat = read_file(proc + "/stat").value_or("");
-    std::size_t state = stat.rfind(')');
-    if (state == std::string::npos || state + 2 >= stat.size() || stat[state + 2] == 'Z')
-      return true;
+    std::optional<ProcessStat> stat = stat_of(pid);
+    if (!stat || stat->state == 'Z') return true;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd", error))
       if (std::filesystem::read_symlink(entry.path(), error) == path) return true;
@@ -113,6 +151,9 @@
 void end(pid_t pid) {
   if (pid <= 0) return;
   (void)kill(pid, SIGKILL);
+  // What it started goes too, when it leads a group or a session. It is waited
+  // for last: until then no other process can get its number.
+  for (int tries = 0; tries < 500 && kill_led_by(pid); ++tries) usleep(10 * 1000);
   (void)wait_for(pid);
 }
 
